The About window test closes the window in two ways, with its OK button and with a plain close, but a user can also press Escape, and no case covers that. Please cover Escape too, with the same expectations: the window is gone afterwards and the next request builds a new one.

The window's texts are also documented as read when it opens, and no check covers a language switch. Please pin down that an open window keeps its texts, even when asked for again, and that the next one opens in the new language.

oneWindowAtATime is where the closing of the About window is tested. It is driven by one boolean column, byButton, with two rows. When byButton is true the test clicks the OK button, and otherwise it calls close() on the dialog. It then delivers the posted deletions, expects both the QPointer and panel.dialog() to be null, and opens the panel again. The structure is sound, but a boolean can name only two ways of closing, and a user has a third one, the Escape key.

Escape deserves its own row because QMessageBox does not treat it as a plain close(). Its close event and its key press event are separate handlers. The key press handler looks up the button that Qt has detected as the escape button and clicks it. A later change could therefore break Escape, for example by filtering keys on the dialog, while both present rows still pass. The row should hold with the program as it stands: the close event also refuses to close a message box without a detected escape button, so the row that calls close() already depends on that button being there.

The second gap concerns language. AboutPanel documents that its texts and icon are read when it opens, and that asking for it again brings the open window forward. Together these promise two things about a language switch. A window that is already open keeps the texts it has, and the first window opened after it is closed uses the new language. oneWindowAtATime never switches the language, and its last check only asks that the reopened window is visible. A panel that kept its first dialog's texts for later windows would pass it.

Both gaps need the same step, which is to close the dialog and have the posted deletion carried out. I therefore move that step into a static helper, dismiss, which takes the dialog and a Closing value. Closing is a scoped enum with okButton, titleBar and escapeKey. titleBar stands for the present close() call, since closing a window from its title bar leads to the same close event. A second boolean beside byButton would allow a meaningless combination, and a string column would need a fallback for unknown text. A switch over an enum has neither problem.

I nest the enum in the test class instead of putting it at file scope, because only these tests use it. Qt 6 registers enum types for test data without a separate declaration, so addColumn<Closing> and QFETCH(Closing, closing) should work as they are. Both the enum and the helper go ahead of the Q_SLOTS section, so Qt Test does not take dismiss for a test function.

For the key I use QTest::keyClick with Qt::Key_Escape on the dialog itself. It sends the press and the release directly to that widget, so the result does not depend on which window has the focus on the platform the tests run on. The press hides the dialog, but the deletion is only posted, so the object still exists when the release arrives. The helper then delivers the DeferredDelete events, exactly as the test does now, and the null checks that follow can stay as they are.

Take the closing rows as an example. Under the present lines, "its button" gives byButton true and leads to click(), while "window closed" gives false and leads to close(). No value of byButton leads to a key press. Under the new lines, those two rows carry Closing::okButton and Closing::titleBar and make the same calls, and the "Escape" row carries Closing::escapeKey and sends the key. All three rows then meet the same expectations: first is null, panel.dialog() is null, and another show() gives a visible window.

The language case becomes a test of its own, because it has nothing to do with how the window closes. It opens the panel in English, remembers the title, switches to Czech and delivers whatever the switch has posted. It then calls show() again and expects the same dialog, the remembered title and an informative text that still starts with "Version ". Delivering the posted calls first matters, since a handler that relocalised the open window later would otherwise go unnoticed.

After that the test dismisses the window and opens another. This one must have a title that starts with "O aplikaci " and an informative text that starts with "Verze ". I compare only the beginnings here, because this test needs to know which language was used and not the complete wording. One direction, from English to Czech, is enough, since the point is when the texts are read.

No program code has to change for any of this. The expectation that an open window keeps its language rests on the documented behaviour of AboutPanel, and I take that comment as the contract. If someone later wants the open window to follow a switch, this test will fail and the comment will have to change with it, which is the signal I want. The comment above oneWindowAtATime should also name the three ways of closing, so that the rows and their description agree.

@@ -48,6 +48,26 @@
 // ever one.
 class AboutPanelTest : public QObject {
     Q_OBJECT
+
+    // The ways a user closes the window.
+    enum class Closing { okButton, titleBar, escapeKey };
+
+    // Closes the window and carries out its deletion, which is only posted.
+    static void dismiss(QMessageBox* dialog, Closing closing)
+    {
+        switch (closing) {
+        case Closing::okButton:
+            dialog->button(QMessageBox::Ok)->click();
+            break;
+        case Closing::titleBar:
+            dialog->close();
+            break;
+        case Closing::escapeKey:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
 private Q_SLOTS:
     void cleanup()
@@ -120,16 +140,17 @@
     }
 
     // A second request brings the open window forward, minimised or not; once it is closed, however,
-    // the next request builds a new one.
+    // by its button, from the title bar or with Escape, the next request builds a new one.
     void oneWindowAtATime_data()
     {
-        QTest::addColumn<bool>("byButton");
-        QTest::newRow("its button") << true;
-        QTest::newRow("window closed") << false;
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("its button") << Closing::okButton;
+        QTest::newRow("window closed") << Closing::titleBar;
+        QTest::newRow("Escape") << Closing::escapeKey;
     }
     void oneWindowAtATime()
     {
-        QFETCH(bool, byButton);
+        QFETCH(Closing, closing);
         AboutPanel panel;
         panel.show();
         const QPointer<QMessageBox> first = panel.dialog();
@@ -140,17 +161,40 @@
         QCOMPARE(shown, first.data());
         QVERIFY(shown && shown->isVisible() && !shown->isMinimized());
 
-        if (byButton)
-            first->button(QMessageBox::Ok)->click();
-        else
-            first->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        dismiss(first, closing);
         QVERIFY(!first);
         QVERIFY(!panel.dialog());
         panel.show();
         const QMessageBox* again = panel.dialog();
         QVERIFY(again && again->isVisible());
     }
+
+    // The texts are read when a window opens: an open one keeps its own through a switch of
+    // language, even when it is asked for again, and the next one opens in the new language.
+    void readsItsTextsWhenItOpens()
+    {
+        Localization::updateBundle(AppLanguage::en);
+        AboutPanel panel;
+        panel.show();
+        const QPointer<QMessageBox> first = panel.dialog();
+        QVERIFY(first);
+        const QString title = first->windowTitle();
+
+        Localization::updateBundle(AppLanguage::cs);
+        drainPostedEvents();
+        panel.show();
+        QCOMPARE(panel.dialog(), first.data());
+        QCOMPARE(first->windowTitle(), title);
+        QVERIFY(first->informativeText().startsWith(QStringLiteral("Version ")));
+
+        dismiss(first, Closing::okButton);
+        QVERIFY(!first);
+        panel.show();
+        const QMessageBox* next = panel.dialog();
+        QVERIFY(next && next->isVisible());
+        QVERIFY(next->windowTitle().startsWith(QStringLiteral("O aplikaci ")));
+        QVERIFY(next->informativeText().startsWith(QStringLiteral("Verze ")));
+    }
 };
 
 QUELVAR_TEST(AboutPanelTest);
